With the focus in the grid, moving the card off a cell that has news makes a screen reader likely to say the old cell again before the new one. The cell under the card is also told twice if the focus leaves and returns before its first telling has run. Neither repeat should happen, because they delay what the player needs to hear.

When the card moves, setCurrentCell stores the new cell in m_current, and if m_news is not empty it clears it and calls tellChanges(QString()). Only after that does it send the Focus event for the new cell. tellChanges tells every name that changed since it was last told, and the cell just left has changed, because its name no longer carries the news. So the NameChanged event for the old cell goes out while a screen reader still takes that cell to be the focused one. Readers usually speak a name change on the focused object, so the player probably hears the old cell once more.

Take a move from cell 7 to cell 8, where cell 7 is named "Ten of hearts" and its news is "Pair". With m_focusTold true, the present order is NameChanged on cell 7, now plain "Ten of hearts", and then Focus on cell 8. With the new order, Focus on cell 8 goes out first and NameChanged on cell 7 follows, when the reader has already moved on. The old cell's name still has to be told, since a reader that caches names would otherwise keep "Pair" on it, so I reorder the events and do not drop one.

The order inside setCurrentCell matters in one more way. m_current is already the new cell when Focus is sent, so any news still held would be spoken as part of cell 8. I therefore remember in hadNews whether there was news, clear m_news, send Focus, and call tellChanges last. If m_focusTold is false, no Focus event is sent and the old cell's name is still told, as it is today. If there was no news, tellChanges is not called, also as today.

The second repeat is in tellCurrentCell. It sets m_focusTold from hasFocus() and sends Focus whenever the grid has the focus and m_current is not negative, without asking whether the cell was told already. focusInEvent queues this call, so if the focus comes, goes and comes back before the event loop runs, two calls are waiting. With m_current at 7, both send Focus for cell 7. Keeping the earlier value of m_focusTold in a local lets the second call see that the first has done the work, so cell 7 is told once. I prefer this to counting or cancelling queued calls, because the flag already records what is needed. It relies on m_focusTold being reset when the focus leaves, which I still have to check, so that a later return tells the cell again.

A test can install an accessibility update handler and record the events. It should pin that a move away from a cell with news gives Focus on the new cell before NameChanged on the old one, and that the new cell's spoken name does not contain the news. It should also pin that focusing the grid, focusing another widget and focusing the grid again in one go gives one Focus event for the current cell, while doing so with the event loop run in between gives one for each arrival.

@@ -27,13 +27,16 @@
     showAllowed();
     if (!moved)
         return;
-    // The news was of the cell the card has left.
-    if (!m_news.isEmpty()) {
-        m_news.clear();
-        tellChanges(QString());
-    }
+    // The news was of the cell the card has left: it is dropped before the new cell is told, or it
+    // would be said of that one.
+    const bool hadNews = !m_news.isEmpty();
+    m_news.clear();
+    // The focus goes first. Until it has moved, a screen reader is still on the cell the card has
+    // left, and would say that cell again as its name loses the news.
     if (m_focusTold)
         tellCell(cell, QAccessible::Focus);
+    if (hadNews)
+        tellChanges(QString());
 }
 
 void GridControl::tellChanges(const QString &news)
@@ -69,8 +72,11 @@
 
 void GridControl::tellCurrentCell()
 {
+    // The focus may have gone and come back before this was called. Then two calls were waiting, and
+    // the first has told the cell.
+    const bool alreadyTold = m_focusTold;
     m_focusTold = hasFocus();
-    if (m_focusTold && m_current >= 0)
+    if (m_focusTold && !alreadyTold && m_current >= 0)
         tellCell(m_current, QAccessible::Focus);
 }
 
